The page-drawing tests misuse the interface they exercise. The records they send with VWM_DRAWPAGE leave their size at 0, although every view record must state its own size, so a VWR_BADRECORD result does not prove that a missing context was the reason. The fixture also keeps a display context it never releases, and deletes its contexts, or closes a metafile, while the view still has a page series open. The tests should send valid records, respect context lifetimes, and check that a record lacking either or both contexts never reaches the engine's page drawing.

The records the page tests send are my starting point. The draw member of Pages, the metafile test and the loop over missing contexts each declare a VWDRAWPAGEREC with empty braces and fill in page, dpi, dimensions and contexts by hand, or leave them at zero. None of the three assigns size. The view's interface says that each record passed with a message starts with a WORD holding its own size and a WORD 0, and that a record with a wrong head is refused with VWR_BADRECORD. The zero WORD is right by accident of the empty braces, but the size is wrong in every record sent here.

This matters most in NullContextsAreRefused. It expects VWR_BADRECORD for a record without a formatting context or without a target. That is the same result the interface assigns to a bad head. With size at 0 the record has two faults, and the assertion cannot tell which one the view answered to. If the check for null contexts disappeared while a size check was in force, the loop's result assertion would still be satisfied.

The other tests expect draw to return 0 with that same size of 0, so VWM_DRAWPAGE probably does not check the head today. I don't want to assert anything about that tolerance. A test for a refused head would probably fail against the present view, and the view is not what I am changing. Sending the correct size is valid whether the view checks it or not, and it keeps these tests working if the view later applies its own rule.

I could assign size in the three places, but the repeated filling is what let the same omission happen three times. A static pageRecord in the fixture takes the page number and the two contexts, and sets everything else, including size. A small sendPage passes the record to the view. draw then builds its record from mem and format, and the other two tests only choose different contexts. draw keeps its signature and still copies the record out, so its callers need no change.

As a concrete case, take draw(0). Under the present lines the view receives size 0, page 0, dpi 96, a page of 816 by 1056 and a destination of 200 by 260. Under the new lines the only difference is that size holds sizeof(VWDRAWPAGEREC). The metafile record for page 1 also keeps its values apart from size, because its destTop and destLeft are already 0 from the empty braces.

The second weakness is the lifetime of the contexts. The destructor restores the old bitmap, deletes bm, mem and format, and only then destroys the view window. A test that has sent VWM_BEGINDRAWPAGES without VWM_ENDDRAWPAGES still has its series open at that moment. NullContextsAreRefused is such a test. If the view touches the target or the formatting context while it closes the series, it works with handles that have already been deleted. Whether it does so is an internal matter of the view, and the fixture should not depend on the answer. Destroying the window first removes the question for every test that uses Pages.

The metafile test has a shorter version of the same problem that the destructor cannot solve. It closes the recording with CloseMetaFile right after the page is drawn, with the series still open. I end the series before closing the metafile and expect 0 from VWM_ENDDRAWPAGES, which is the result for an open series elsewhere in the page tests. I compare the device kinds before ending the series, so the comparison covers exactly the two drawings. It still expects "1" for the bitmap and "3" for the recording.

The third fault is in the initializer of bm. It passes GetDC(nullptr) straight to CreateCompatibleBitmap, so the handle is lost and each Pages object leaks one display context. USER's own rule here is that such a context goes back through ReleaseDC with a null window. A free function, displayBitmap, takes the context, creates the bitmap and releases the context before it returns. I considered creating the bitmap compatible with mem instead, but a new memory context normally holds a monochrome bitmap, so the target could change its format. Keeping the display as the reference avoids that.

With the records valid, the test of missing contexts can say more. The present loop over a bool covers two combinations: mem without a formatting context, and format without a target. A table of named cases covers both and adds the record with neither. SCOPED_TRACE prints the case name, so a failure shows which record was accepted.

The test's comment says that a refused record draws nothing, but the only evidence it gathers is that DEM_PASSBEGIN has a count of 0 after the loop. I check that count inside the loop, after each record, and I add the same check for DEM_DRAWPAGE, the message by which the engine draws a page. A count of 0 only means something if a real drawing would be counted, so after the closing draw(0) I expect DEM_DRAWPAGE to be 1. That number follows from the metafile test, where one drawing of page 0 contributes exactly one entry.

For the record with neither context, the present test gives no answer because it never sends one. The new lines send it with a correct size, page 0 and two null handles, and expect VWR_BADRECORD with both counts still at 0. The two older cases keep their expected result, but now the missing context is the only fault in the record.

One detail in the helper is its parameter names. pageRecord is a member of Pages, which already has a member called format, so I call the parameters onto and layout to avoid shadowing it. The helper is static because it needs nothing from the fixture, and that also makes it plain that the contexts come from the caller. The behaviour of the view itself is untouched, since all of this is confined to what the tests send and when they release it.

@@ -9,11 +9,19 @@
 const std::string kTwoSections =
     "KQVSTEST\nbegin\ntype 0\nbody\ntext one ; para\nendsection\ntype 0 ; sname Second\nbody\ntext two ; para\neof\n";
 
+// A bitmap in the display's format; the display's context is given back at once.
+HBITMAP displayBitmap(int width, int height) {
+    HDC display = GetDC(nullptr);
+    HBITMAP made = CreateCompatibleBitmap(display, width, height);
+    ReleaseDC(nullptr, display);
+    return made;
+}
+
 struct Pages : Viewer {
     HWND v = nullptr;
     HDC mem = CreateCompatibleDC(nullptr);
     HDC format = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(GetDC(nullptr), 200, 260);
+    HBITMAP bm = displayBitmap(200, 260);
     HGDIOBJ old = SelectObject(mem, bm);
     Pages() {
         addEngine("KQDEFAKE.DLL");
@@ -21,21 +29,33 @@
         v = view();
     }
     ~Pages() {
+        // Goes first: a test may leave its series open, and the series was given the contexts
+        // deleted below.
+        DestroyWindow(v);
         SelectObject(mem, old);
         DeleteObject(bm);
         DeleteDC(mem);
         DeleteDC(format);
-        DestroyWindow(v);
     }
-    LRESULT draw(DWORD page, VWDRAWPAGEREC* out = nullptr) {
+    // A complete record, its size stated as the view asks of every record: the page at 96 dpi,
+    // with a destination as large as the bitmap.
+    static VWDRAWPAGEREC pageRecord(DWORD page, HDC onto, HDC layout) {
         VWDRAWPAGEREC r{};
+        r.size = sizeof r;
         r.page = page;
         r.dpi = 96;
         r.width = 816, r.height = 1056;
         r.destTop = 0, r.destLeft = 0, r.destBottom = 260, r.destRight = 200;
-        r.target = mem;
-        r.format = format;
-        LRESULT res = SendMessage(v, VWM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&r));
+        r.target = onto;
+        r.format = layout;
+        return r;
+    }
+    LRESULT sendPage(VWDRAWPAGEREC& r) const {
+        return SendMessage(v, VWM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&r));
+    }
+    LRESULT draw(DWORD page, VWDRAWPAGEREC* out = nullptr) {
+        VWDRAWPAGEREC r = pageRecord(page, mem, format);
+        LRESULT res = sendPage(r);
         if (out) *out = r;
         return res;
     }
@@ -53,16 +73,12 @@
     };
     EXPECT_EQ(env.draw(0), 0);
     HDC mf = CreateMetaFile(nullptr);
-    VWDRAWPAGEREC r{};
-    r.page = 1;
-    r.dpi = 96;
-    r.width = 816, r.height = 1056;
-    r.destBottom = 260, r.destRight = 200;
-    r.target = mf;
-    r.format = env.format;
-    EXPECT_EQ(SendMessage(env.v, VWM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&r)), 0);
+    VWDRAWPAGEREC r = Pages::pageRecord(1, mf, env.format);
+    EXPECT_EQ(env.sendPage(r), 0);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"1", "3"}));  // a bitmap page, then a recording
+    // The series ends while its last target is still open.
+    EXPECT_EQ(SendMessage(env.v, VWM_ENDDRAWPAGES, 0, 0), 0);
     DeleteMetaFile(CloseMetaFile(mf));
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"1", "3"}));  // a bitmap page, then a recording
 }
 
 TEST(Pages, SeriesAcrossSectionsAndTheLastPage) {
@@ -98,17 +114,25 @@
     Pages env;
     ASSERT_EQ(Viewer::viewFile(env.v, env.write("two.dat", kTwoSections), kTestFormat), 0);
     ASSERT_EQ(SendMessage(env.v, VWM_BEGINDRAWPAGES, 0, 0), 0);
-    for (bool noFormat : {true, false}) {
-        VWDRAWPAGEREC r{};
-        r.dpi = 96;
-        r.width = 816, r.height = 1056;
-        r.destBottom = 260, r.destRight = 200;
-        r.target = noFormat ? env.mem : nullptr;
-        r.format = noFormat ? nullptr : env.format;
-        EXPECT_EQ(SendMessage(env.v, VWM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&r)), VWR_BADRECORD);
+    struct Contexts {
+        const char* what;
+        HDC target, format;
+    };
+    const Contexts cases[] = {
+        {"no formatting context", env.mem, nullptr},
+        {"no target", nullptr, env.format},
+        {"neither context", nullptr, nullptr},
+    };
+    for (const Contexts& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Complete but for the contexts, so that nothing else can be the reason to refuse it.
+        VWDRAWPAGEREC r = Pages::pageRecord(0, c.target, c.format);
+        EXPECT_EQ(env.sendPage(r), VWR_BADRECORD);
+        EXPECT_EQ(env.count(DEM_PASSBEGIN), 0);
+        EXPECT_EQ(env.count(DEM_DRAWPAGE), 0);
     }
-    EXPECT_EQ(env.count(DEM_PASSBEGIN), 0);
     EXPECT_EQ(env.draw(0), 0);
+    EXPECT_EQ(env.count(DEM_DRAWPAGE), 1);  // a page that is drawn does reach the engine
 }
 
 TEST(Pages, EngineWithoutPagesAndAnEmptySection) {
